On the day log screen, the answer for a tile should depend on the day's logs alone. Today a section index outside the screen's sections returns the logs of hour -1 if the day has any. Asking for a tile where there is no log returns a blank tile and uses up a type colour. Colours also depend on which tile is read first. A section that does not exist should have no logs, and a position without a log should give an empty tile map. Type colours should follow display order once the day is loaded, and a type should still keep its colour across reloads.

The screen keeps its logs in FormattedDATA, keyed by the hour as text, and keeps the order of the sections in FormattedDATAindex. Two things go wrong when a log is looked up by section and item. A section that does not exist can resolve to a real hour, and reading a tile changes the state that decides tile colours. Both make the answer for a position depend on something other than the logs at that position, so I treat them as one problem.

The first cause is the fallback in numberOfItems and recordAt. Both call FormattedDATAindex.value(section, -1) and then use the result as a key. The value -1 is meant to say that there is no such section, but it is also a legal key, because any hour that parses as a whole number gets a section. The present comment in numberOfItems admits this: an out-of-range section holds no logs unless one carried hour -1.

Take a reply with two logs whose Hrs are "14" and "-1", in that order. FormattedDATAindex becomes 14, -1, so the valid sections are 0 and 1. Under the present lines numberOfItems(2) falls back to -1, finds the key "-1" and returns 1. recordAt(2, 0) likewise returns the log of section 1. With the new lookup, section 2 fails the bounds check, so numberOfItems(2) is 0 and recordAt(2, 0) is an empty map, while section 1 still returns its own log.

The second cause is in cellForItem. It looks up the log's IOType in iotypeIndex and appends the type when it is missing, so a function that reads like a getter hands out colour indices. When recordAt finds nothing, the type is an empty string, and that empty string is appended like any other type. The caller gets a blank tile, and every type that first appears later moves one colour along.

Suppose the day is loaded, no tile has been built yet, and the first log shown has the type "IN". If somebody calls cellForItem(5, 0) on a day with two sections and no hour -1, the present code stores "" at index 0. When the first real tile is built, "IN" gets index 1. With the new code "IN" already has index 0 when the call comes, cellForItem(5, 0) returns an empty map, and iotypeIndex stays as it was.

The order of reading matters even when every position is valid. If section 1 is read before section 0, its types take the first colours today. I want the colours to be settled by the data, so group() is the right place to assign the indices. It already runs on the main queue whenever THEDATA is replaced, and it finishes before reloaded() is emitted, so a view that reacts to that signal finds the indices in place.

The order inside group() needs care. Appending each type in the main loop would be shorter, but that loop runs in reply order, and the tiles are shown hour by hour. With hours 14, 9, 14 and types A, B, C, reply order gives A, B, C, while reading the tiles section by section gives A, C, B. I therefore register the types in a second pass over FormattedDATAindex. That matches what a view reading the tiles in display order gets today, so the usual colours do not move.

iotypeIndex must not be cleared when the day is regrouped. A type keeps its colour across reloads because its index survives, so the new pass only appends types that are not there yet. There is one small difference: a type now takes its index when its data arrives, even if no tile of that data is ever built. I accept that, because it is exactly what makes the colours independent of who reads what.

For the section lookup I considered a sentinel that is less likely to occur, such as the smallest int. That only makes the collision rarer, and the text of that number would still be a key that parses. Rejecting negative hours in group() would also remove the collision, but it would drop logs that have a section today. An explicit bounds check on the section leaves every whole hour usable and says directly what is meant. It goes into one file-local helper, logsOfSection, so that numberOfItems and recordAt cannot drift apart.

A negative item, or one past the end of an existing section, needs no extra check in recordAt, because QList::value returns a default QVariant there and toMap() turns that into an empty map. cellForItem can then use log.isEmpty() as its test for a missing log. A grouped log is never empty, since it must have an Hrs value that parsed before it was appended. A log that merely lacks IOType still gets a tile, and its empty type is registered like any other, as happens today.

The colour lookup becomes a helper as well. It takes the index modulo the number of colours, so more types than colours still start the colours again, and an empty colour set still gives an invalid QColor. An unregistered type also gives an invalid colour. Grouped logs cannot reach that case, but without the check an index of -1 would go into the modulo and then into at(), which requires a valid index.

Callers that stay within range should see the same tiles. The walkthrough loops up to numberOfItems before it calls cellForItem, and the screen's test reads its tiles through sections(). The one result that changes shape is cellForItem for a missing log, which becomes an empty map instead of a map of blank texts. The signature has to stay non-const because the declaration is in the header, although the body no longer modifies anything. didSelectItem probably uses recordAt too, in which case a pick outside the sections can no longer open the documents of an hour -1 log.

Two comments need to follow the code. The one at the top of the file should say that regrouping assigns the colour indices, and the one before the queued block should count the type indices among the things that change only on the main queue. The comment in numberOfItems that explains the -1 exception goes away with the exception.

A test should load a day that includes a log with hour -1 and check that numberOfItems returns 0 for a section of -1 and for one past the last, while the real hour -1 section keeps its log. A second test should ask for a missing tile before any other, expect an empty map, and then check that iotypeIndex holds only the types of the day's tiles in display order. Reading a later section first and comparing the colours with those from sections() would pin down the independence from reading order.

@@ -2,6 +2,7 @@
  * Shows one day's security in/out logs as tiles grouped by hour. viewDidLoad sets the title and
  * background, then requestDay posts the day, division and branch as JSON criteria. The reply text
  * is decoded, stored in THEDATA and regrouped on the main queue before reloaded() is emitted.
+ * Regrouping also gives new entry types their colour index, so reading a tile changes nothing.
  * sections() builds the view's whole model, and picking a tile that has documents presents them in
  * a navigation stack.
  */
@@ -18,6 +19,39 @@
 #include "navigationcontroller.h"
 
 #include <QSizeF>
+
+namespace {
+
+// The logs of the section at this index. An index outside `hours` has no logs; it must not fall
+// back to some hour, because every whole number, negative ones included, can be a section's hour.
+QVariantList logsOfSection(const QMap<QString, QVariantList> &logsByHour, const QList<int> &hours,
+                           int section) {
+    if (section < 0 || section >= hours.size())
+        return {};
+    return logsByHour.value(QString::number(hours.at(section)));
+}
+
+// Appends the entry types of `logs` that `types` does not hold yet. Types already there keep
+// their index, and with it their colour.
+void addNewTypes(QStringList &types, const QVariantList &logs) {
+    for (const QVariant &value : logs) {
+        const QString type = value.toMap().value(QStringLiteral("IOType")).toString();
+        if (!types.contains(type))
+            types.append(type);
+    }
+}
+
+// The colour that belongs to the index of `type`; invalid for a type that has no index.
+QColor colorOfType(const QStringList &types, const QString &type) {
+    const auto &colors = CommonClass::shared().brightColorSet;
+    const qsizetype index = types.indexOf(type);
+    if (index < 0 || colors.isEmpty())
+        return QColor();
+    // More entry types than colours start the colours again.
+    return colors.at(index % colors.size());
+}
+
+} // namespace
 
 LogDetailCollectionViewController::LogDetailCollectionViewController(QObject *parent)
     : ViewController(parent) {}
@@ -65,8 +99,8 @@
                                         if (decoded.typeId() != QMetaType::QVariantList)
                                             return;
                                         const QVariantList logs = decoded.toList();
-                                        // THEDATA and the grouping change only on the main queue,
-                                        // from a copy of the decoded list.
+                                        // THEDATA, the grouping and the type indices change only
+                                        // on the main queue, from a copy of the decoded list.
                                         MainQueue::async(this, [this, logs] {
                                             THEDATA = logs;
                                             group();
@@ -93,18 +127,21 @@
             FormattedDATAindex.append(hour);
         FormattedDATA[key].append(log);
     }
+    // Types get their indices in display order, section by section, which can differ from the
+    // order of the reply: hours 14, 9, 14 with types A, B, C give A, C, B. The list is not cleared
+    // above, so a type keeps its colour across reloads.
+    for (const int hour : std::as_const(FormattedDATAindex))
+        addNewTypes(iotypeIndex, FormattedDATA.value(QString::number(hour)));
 }
 
 int LogDetailCollectionViewController::numberOfItems(int section) const {
-    // A section out of range looks up key "-1", which holds no logs unless one carried hour -1, so
-    // it reports 0 items.
-    return int(FormattedDATA.value(QString::number(FormattedDATAindex.value(section, -1))).size());
+    // A section out of range reports 0 items.
+    return int(logsOfSection(FormattedDATA, FormattedDATAindex, section).size());
 }
 
 QVariantMap LogDetailCollectionViewController::recordAt(int section, int item) const {
-    return FormattedDATA.value(QString::number(FormattedDATAindex.value(section, -1)))
-        .value(item)
-        .toMap();
+    // A section or an item out of range gives an empty map.
+    return logsOfSection(FormattedDATA, FormattedDATAindex, section).value(item).toMap();
 }
 
 QString LogDetailCollectionViewController::titleForHeader(int section) const {
@@ -117,18 +154,14 @@
 
 QVariantMap LogDetailCollectionViewController::cellForItem(int section, int item) {
     const QVariantMap log = recordAt(section, item);
+    // A position without a log has no tile. A grouped log is never empty, since it has its Hrs.
+    if (log.isEmpty())
+        return {};
     auto text = [&log](const char *key) { return log.value(QLatin1String(key)).toString(); };
     const QString type = text("IOType");
-    // Types get indices in the order their cells are first built and keep them, so a type keeps
-    // its colour across reloads.
-    qsizetype index = iotypeIndex.indexOf(type);
-    if (index < 0) {
-        iotypeIndex.append(type);
-        index = iotypeIndex.size() - 1;
-    }
-    const auto &colors = CommonClass::shared().brightColorSet;
-    // More entry types than colours start the colours again.
-    const QColor color = colors.value(index % std::max<qsizetype>(colors.size(), 1));
+    // group() has already given the type its index, so the order in which tiles are read does not
+    // matter.
+    const QColor color = colorOfType(iotypeIndex, type);
     // The badge takes the title colour only when the log carries documents in detail.
     const QVariantList documents = log.value(QStringLiteral("detail")).toList();
     return {{QStringLiteral("imageSource"), KingfisherWrapper::convertToSource(text("IOImgPath"))},
